After columns are inserted, deleted or moved, the covered cells in the affected part of the table have the origin column they name brought up to date. That pass goes down one column after another, although the grid stores its cells by row, so on a large table neighbouring steps land in different rows. We want this update to visit the cells in the grid's own storage order for columns as it already does for rows, and inserting, deleting and moving should share one way of doing it. The resulting tables must be the same as today.

Insert, delete and move each contain the same nested loop. The outer loop runs over `along`, the inner one over `k` across, and each covered cell found whose origin index shifts gets a new value in `axis.Along(a)`. The three loops differ in the range of `along` and in how the new index is computed. The walk itself is written out three times.

For rows this order is good, because `along` is the grid row and `k` runs over the cells inside it. For columns the roles swap: `along` is the column and `k` is the row, so each inner step goes to another row. `TableGrid` reaches a cell through a list of row pointers, and the cells of one row lie next to each other. A column operation therefore looks up a new row and jumps to different memory for every record, even though it only wants to know whether the cell is covered.

The largest table the program lays out shows the difference. With 200 data columns and 1000 data rows, inserting one column before column 1 leaves columns 2 to 201 to be checked, which is 200,000 records. The present loop reads column 2 from row 1 to row 1000, then column 3, and so on. Going row by row, the same 200,000 records are read as 1000 runs of 200 adjacent cells. The amount of work is equal, but the access pattern suits the layout. I expect that to be faster, though it has to be measured, and a benchmark that inserts a column near the left edge of a full table would be the right measure.

I put the walk in one helper, `RenameOrigins`, which takes the first and last row or column and a function from old index to new index. It gets its rectangle from `axis.Whole`, which already spans the data cells across, and then loops over grid rows outside and grid columns inside. For the row axis that is the order used now. Swapping the loops separately in each operation would need a `byColumn` branch in three places, or three copies of the rectangle logic, so a single helper is the smaller and safer choice. `RowReader` would avoid the repeated row lookup, but it only gives const records and these cells are written.

Changing the order is safe because each new value depends only on the index stored in that same cell and on fixed numbers such as `at`, `count`, `first`, `last` and `removed`. No cell reads what another cell has just received. The merge role is tested but never changed during the walk, so the same cells are touched whichever way the loops run.

The index rules stay as they are. When two columns are inserted at 3, a covered cell naming column 4 gets 6 and one naming column 2 keeps 2, under both the present and the new lines. When columns 2 to 3 are deleted, `removed` is 2: a stored 5 becomes 3, a stored 3 becomes 2 because its origin's column went, and a stored 1 stays 1. The present delete loop skips indexes below `first` in its condition, so the function passed to the helper has to return those unchanged. Move already has its rule in `moved`, which can be passed as it is.

The edges need a look too. Inserting at one past the last column makes `at + count` equal to the new column count, so the range runs from there to one less and is empty. The helper's inner loop then does nothing, as the present outer loop does. Deleting the last columns gives the same kind of empty range. Rows behave alike, except that there the outer loop is the one that ends at once.

Tests should pin the results rather than the order. A table with one block spanning several rows and columns to the right of the change, and another block crossing the insert or delete position, should have exact origin fields after `InsertColumns`, `DeleteColumns` and `MoveColumn`. The matching row operations should be checked on the same layout, since they now go through the same helper.

@@ -97,6 +97,22 @@
     return BlockRect(g, axis.Col(along, across), axis.Row(along, across));
 }
 
+// Gives every covered cell in rows (columns) `first` to `last` the origin row (column) that
+// `renamed` returns for the one it names. The grid stores its cells by row, so the walk goes
+// row by row for columns too; nothing when `last` is before `first`.
+template <const Axis& axis, typename Renamed>
+void RenameOrigins(TableGrid& g, int first, int last, const Renamed& renamed) {
+    const GridRect area = axis.Whole(g, first, last);
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            CellRecord& a = g.Record(c, r);
+            if (a.merge == MergeRole::covered) {
+                axis.Along(a) = renamed(axis.Along(a));
+            }
+        }
+    }
+}
+
 template <const Axis& axis> bool MoveInside(const TableGrid& g, int from, int to) {
     const int count = axis.Count(g);
     return from >= 1 && from < count && to >= 1 && to < count;
@@ -155,14 +171,7 @@
         }
         return std::min(from, to) <= index && index <= std::max(from, to) ? index + step : index;
     };
-    for (int along = std::min(from, to); along <= std::max(from, to); ++along) {
-        for (int k = 1; k < axis.AcrossCount(g); ++k) {
-            CellRecord& a = axis.At(g, along, k);
-            if (a.merge == MergeRole::covered) {
-                axis.Along(a) = moved(axis.Along(a));
-            }
-        }
-    }
+    RenameOrigins<axis>(g, std::min(from, to), std::max(from, to), moved);
     return true;
 }
 
@@ -199,14 +208,8 @@
     std::vector<std::int32_t>& list = doc.*axis.alignments;
     list.insert(list.begin() + at, static_cast<std::size_t>(count), 0);
     // The blocks after the new rows moved along by `count`; their covered cells follow.
-    for (int along = at + count; along < axis.Count(g); ++along) {
-        for (int k = 1; k < axis.AcrossCount(g); ++k) {
-            CellRecord& a = axis.At(g, along, k);
-            if (a.merge == MergeRole::covered && axis.Along(a) >= at) {
-                axis.Along(a) += count;
-            }
-        }
-    }
+    RenameOrigins<axis>(g, at + count, axis.Count(g) - 1,
+                        [&](int index) { return index >= at ? index + count : index; });
     Inserted result{std::nullopt, axis.Whole(g, at, at + count - 1)};
     for (const Origin& o : widened) {
         CellRecord& origin = axis.At(g, o.along, o.across);
@@ -281,14 +284,12 @@
     list.erase(list.begin() + first, list.begin() + last + 1);
     // Covered cells after the deleted rows name origins that moved back by `removed`, or to
     // row `first` when their origin's row went.
-    for (int along = first; along < axis.Count(g); ++along) {
-        for (int k = 1; k < axis.AcrossCount(g); ++k) {
-            CellRecord& a = axis.At(g, along, k);
-            if (a.merge == MergeRole::covered && axis.Along(a) >= first) {
-                axis.Along(a) = axis.Along(a) > last ? axis.Along(a) - removed : first;
-            }
-        }
-    }
+    RenameOrigins<axis>(g, first, axis.Count(g) - 1, [&](int index) {
+        if (index < first) {
+            return index;
+        }
+        return index > last ? index - removed : first;
+    });
     if (!axis.byColumn) {
         CountDeletedRows(doc, dataBefore, first, last);
     }
